The recovery page is tested for one outcome only: the cause of the failed open is removed first, and then one click on "Try again" opens the application. A user may well click while the file still cannot be opened, or close the window on the recovery page. Neither is tested today. Please cover both. For each cause, a try that fails must lead back to the recovery page, with its error and without a passphrase, and a later try must still open the application. A new window must open normally after one was closed on that page.

The failure test waits for `startupRecoveryPage`, checks that `routedApp` is absent and reads the text of `recoveryError`. Then it removes the cause and clicks `retryButton`. The click always comes after the passphrase has been set to `otherPass` or `app.db` has been removed, so the only retry that is ever exercised is one that is expected to succeed.

That leaves out the more likely sequence for a user. Somebody who sees the recovery page clicks "Try again" before anything else, while the file is as bad as before. If the view stayed on the spinner after a second failure, or came back with an empty error, the present test would still pass, because it never makes a second open fail.

The causes are already rows of a data function, with one `wrongKey` column. I think a second column is the right extension: `failedTries`, the number of clicks made while the cause is still there. The two present rows get the value 0 and keep their meaning, and two new rows repeat the causes with the value 2. A separate test function would have to repeat the setup of both causes, which is the longest part of this test.

I choose 2 and not 1 because the first failed try starts from the page that the initial open produced, whereas the second starts from a page that a retry produced. Only the second shows that the button on such a page still works. A third failed try would start from the same kind of page as the second, so it would add waiting and no new information.

The body then becomes a loop that runs `failedTries + 1` times. The round with `tries` equal to 0 checks the page after the initial open, and every later round clicks first and checks afterwards. All the present checks on the text move inside the loop: it has to contain "not a database", and it must contain neither `otherPass` nor the passphrase of `DbTestEnv`. A leak that appeared only on a retry would therefore be caught as well.

The difficult point is to know that a retry has really run. The page after a failed try has the same object names as the page before the click, so waiting for `startupRecoveryPage` alone could succeed at once on the old page. Waiting for the spinner is not reliable either: the comment that follows the click says that a quick open may finish between two polls, and a quick failure could do the same.

`DbTestEnv` offers a dependable signal in `passphraseReads()`. Its passphrase source increments that counter each time it is asked, and a database handle opens its file with the passphrase from that source. I take the count before the click and wait until it is larger. I compare with greater-than and not with an exact increment, because how many reads one open makes is not the subject of this test.

Once the count has grown, the test waits until the recovery page exists and `accountScopeSpinner` does not. The spinner has to be part of that condition, since the open may still be running when the passphrase is read. The same condition applies to the round before any click, which makes the check there slightly stricter than today: the page must have replaced the spinner, not merely joined it. Both waits keep the limit of 60000 ms that the present wait uses.

Take the row "not a database" with `wrongKey` false. Under the present lines there is one recovery page, one check of the text, then the removal of the file and one click. With `failedTries` 0 the loop runs once and does the same. With `failedTries` 2 it runs three times: the text is checked three times, two clicks are made against the unchanged file, and only the third click follows the removal. The row with `wrongKey` true behaves alike, except that the third click follows `setPassphrase(otherPass)`.

The click is now needed in two places, inside the loop and after the cause has gone, so it belongs in one helper, `clickRetry`. It keeps both existing guards: the button must exist, and its width must be above 0 before the centre is computed. `QVERIFY` and `QTRY_VERIFY` return from a void function, so they cannot stand in a helper that returns `bool`. The helper uses `QTest::qWaitFor` instead, whose default limit of five seconds is that of `QTRY_VERIFY`, and it prints a warning that says which guard failed. The callers wrap it in `QVERIFY`, so a missing button still fails the test.

Reading the error text gets a small helper too. The present line dereferences the result of `item` directly, so a missing `recoveryError` would crash the test process instead of failing a row. `recoveryErrorText` gives an empty string in that case, and the check for "not a database" then fails in the ordinary way. This matters more once the text is read after every try.

The other untested sequence is closing the window on the recovery page. A scope whose open failed has to be given up as well, otherwise the next window could inherit the old failure. I write a separate test for this, because its subject is the lifetime of the scope and not the button. It writes 8192 bytes of 'x' as `app.db`, waits for the recovery page, destroys the window and checks at once that `AccountScope::instance()->current()` is empty.

It then removes the junk file and creates a second window from the same engine. That window has to reach `routedApp` without any click and without a recovery page left, and the repository of the scope has to name `app.db`. One cause is enough here, since what differs between the causes is how the open fails, and the window is closed only after that. The engine is declared before the window, so each window is destroyed before the engine, as `makeWindow` probably requires.

What the tests should pin down is the visible outcome: which page is there, what its text says, and that the application opens in the end. I deliberately do not assert that the spinner is seen during a failed try, as that would make the result depend on timing. The final check on the stored setlist stays as it is, and in the new `wrongKey` row it also shows that two failed tries with the wrong passphrase have left the data readable. No production code has to change for any of this.

@@ -36,6 +36,13 @@
 {
     return root->findChild<QQuickItem *>(QString::fromLatin1(name));
 }
+
+// The error that the recovery page shows; empty when there is no such text on screen.
+QString recoveryErrorText(QObject *root)
+{
+    const QQuickItem *error = item(root, "recoveryError");
+    return error ? error->property("text").toString() : QString();
+}
 } // namespace
 
 class TestAccountScopeView : public QObject {
@@ -57,6 +64,25 @@
         // caller owns the window and has to destroy it before the engine, which the tests do by
         // declaring the engine first.
         return std::unique_ptr<QQuickWindow>(qobject_cast<QQuickWindow *>(root));
+    }
+
+    // Clicks "Try again" in the middle of the button. False when the button is missing or when the
+    // layout never gives it a size.
+    static bool clickRetry(QQuickWindow *window)
+    {
+        const QQuickItem *retry = item(window, "retryButton");
+        if (!retry) {
+            qWarning() << "the retry button is missing";
+            return false;
+        }
+        // Until the layout has given the button a size, its computed centre would be its corner.
+        if (!QTest::qWaitFor([retry] { return retry->width() > 0; })) {
+            qWarning() << "the retry button has no size";
+            return false;
+        }
+        const QPointF centre = retry->mapToScene(QPointF(retry->width() / 2, retry->height() / 2));
+        QTest::mouseClick(window, Qt::LeftButton, {}, centre.toPoint());
+        return true;
     }
 
 private Q_SLOTS:
@@ -91,16 +117,22 @@
 
     // A file that cannot be opened shows the recovery page with the error
     // (never the passphrase); "Try again" shows the spinner and then the
-    // application once the cause is gone.
+    // application once the cause is gone. While the cause stays, each try
+    // ends on the recovery page again.
     void failureShowsRecoveryAndTryAgainOpensAgain_data()
     {
         QTest::addColumn<bool>("wrongKey");
-        QTest::newRow("not a database") << false;
-        QTest::newRow("another passphrase") << true;
+        // The clicks on "Try again" made while the cause is still there.
+        QTest::addColumn<int>("failedTries");
+        QTest::newRow("not a database") << false << 0;
+        QTest::newRow("another passphrase") << true << 0;
+        QTest::newRow("not a database, two failed tries") << false << 2;
+        QTest::newRow("another passphrase, two failed tries") << true << 2;
     }
     void failureShowsRecoveryAndTryAgainOpensAgain()
     {
         QFETCH(bool, wrongKey);
+        QFETCH(int, failedTries);
         testsupport::DbTestEnv env;
         const QString otherPass = QStringLiteral("Other-Pass_phrase(7)+Key=no!");
         if (wrongKey) {
@@ -119,12 +151,25 @@
         auto window = makeWindow(engine);
         QVERIFY(QTest::qWaitForWindowExposed(window.get()));
 
-        QTRY_VERIFY_WITH_TIMEOUT(item(window.get(), "startupRecoveryPage"), 60000);
-        QVERIFY(!item(window.get(), "routedApp"));
-        const QString shown = item(window.get(), "recoveryError")->property("text").toString();
-        QVERIFY2(shown.contains(QStringLiteral("not a database")), qPrintable(shown));
-        QVERIFY(!shown.contains(otherPass));
-        QVERIFY(!shown.contains(QString::fromLatin1(testsupport::DbTestEnv::passphrase)));
+        // The first round looks at the page after the view's own open, each later one at the page
+        // after a try that failed.
+        for (int tries = 0; tries <= failedTries; ++tries) {
+            if (tries > 0) {
+                const int readsBefore = env.passphraseReads();
+                QVERIFY(clickRetry(window.get()));
+                // The page before the click and the page after it have the same names. A new read
+                // of the passphrase tells that the file is being opened again.
+                QTRY_VERIFY_WITH_TIMEOUT(env.passphraseReads() > readsBefore, 60000);
+            }
+            QTRY_VERIFY_WITH_TIMEOUT(item(window.get(), "startupRecoveryPage")
+                                         && !item(window.get(), "accountScopeSpinner"),
+                                     60000);
+            QVERIFY(!item(window.get(), "routedApp"));
+            const QString shown = recoveryErrorText(window.get());
+            QVERIFY2(shown.contains(QStringLiteral("not a database")), qPrintable(shown));
+            QVERIFY(!shown.contains(otherPass));
+            QVERIFY(!shown.contains(QString::fromLatin1(testsupport::DbTestEnv::passphrase)));
+        }
 
         // The cause is removed while the recovery page is showing: the fitting passphrase is set,
         // or the junk file is deleted so that a new database can take its place.
@@ -132,12 +177,7 @@
             env.setPassphrase(otherPass);
         else
             QVERIFY(QFile::remove(env.path(QStringLiteral("app.db"))));
-        QQuickItem *retry = item(window.get(), "retryButton");
-        QVERIFY(retry);
-        // Until the layout has given the button a size, its computed centre would be its corner.
-        QTRY_VERIFY(retry->width() > 0);
-        const QPointF centre = retry->mapToScene(QPointF(retry->width() / 2, retry->height() / 2));
-        QTest::mouseClick(window.get(), Qt::LeftButton, {}, centre.toPoint());
+        QVERIFY(clickRetry(window.get()));
         // Either item will do, since a quick open may finish between two polls and the spinner
         // would never be seen.
         QTRY_VERIFY(item(window.get(), "accountScopeSpinner") || item(window.get(), "routedApp"));
@@ -146,6 +186,30 @@
         if (wrongKey) // what was written under that passphrase is still there
             QCOMPARE(testsupport::await(SqliteEncryptedDb::instance()->listSetlists()).size(), 1);
     }
+
+    // A window closed on the recovery page gives its scope up as well: the next
+    // window opens the file anew and does not start from the old failure.
+    void closingOnTheRecoveryPageLetsANewWindowOpen()
+    {
+        testsupport::DbTestEnv env;
+        env.writeFile(QStringLiteral("app.db"), QByteArray(8192, 'x'));
+        QQmlEngine engine;
+        prepareQmlEngine(&engine);
+        auto window = makeWindow(engine);
+        QVERIFY(window);
+        QTRY_VERIFY_WITH_TIMEOUT(item(window.get(), "startupRecoveryPage"), 60000);
+
+        window.reset();
+        QVERIFY(!AccountScope::instance()->current());
+
+        QVERIFY(QFile::remove(env.path(QStringLiteral("app.db"))));
+        window = makeWindow(engine);
+        QVERIFY(window);
+        // Nobody clicks "Try again" here: the new window opens the file by itself.
+        QTRY_VERIFY_WITH_TIMEOUT(item(window.get(), "routedApp"), 60000);
+        QVERIFY(!item(window.get(), "startupRecoveryPage"));
+        QCOMPARE(AccountScope::of()->musicRepository()->dbName(), QStringLiteral("app.db"));
+    }
 };
 
 // Quick windows need a GUI application object, which the guiless main does not create.
